When an FoE request ends, the error message that tells the slave so is silently discarded if its text makes the message too long for the place where notices are kept, or too long for the slave's mailbox. The slave then never learns that the transfer is over, although the error code alone would tell it. An FoE error message that is too long because of its text should still reach the slave, with its error code and without the text. Error messages that fit today must keep their text, and SDO aborts must go out as they do now.

Notify is where a client hands over the message that ends a request: an SDO abort for CoE or an error message for FoE. At present it computes the whole length from the mailbox header and returns at once if that length exceeds sizeof(n.aby), m_wMsgMax or what CheckMbxFits accepts. The function is void, so the caller gets no sign that nothing was kept. For an SDO abort this hardly matters, because the notice buffer is sized for exactly that message: 6 bytes of mailbox header, 2 of CoE header and 8 of SDO header, so 16 bytes.

An FoE error message has a different shape. After the mailbox header comes the 6-byte FoE header, which carries the error code, and then an optional text. That leaves 4 bytes of text within the 16-byte buffer. With the 9-character text "disk full", the mailbox header announces 15 bytes and the whole message is 21 bytes. Because 21 is greater than 16, Notify returns and the slave is told nothing. It probably keeps the transfer open until its own time-out or until the next request confuses it. I still have to check which texts the FoE client really passes, but the path should not depend on them being short.

The part that matters to the slave is the error code, and the text is only an explanation. So if the message does not fit and the protocol is FoE, I shorten the announced length to the FoE header and check again. The example then becomes a mailbox header announcing 6 bytes and a message of 12 bytes, which fits in the buffer. A message with the text "full" is 16 bytes, passes the first check and keeps its text, as it does now.

The obvious alternative is a larger notice buffer. That buffer is a member declared in the class header, it would grow every mailbox slave object, and some text would still exceed any size I choose. Another option is to keep as many text bytes as fit, but that would send four characters such as "disk", which explains less than no text and could mislead whoever reads it. Dropping the text completely gives a well-formed message with the same error code every time.

The caller's mailbox header must not change, since it is reached through a const pointer and the client may keep it in its own record. I therefore copy the header, shorten the copy, and give EcMbxFillMsg a copy of the message description that points to the shortened header. The data pointer can stay as it is: EcMbxFillMsg is declared to write nothing beyond the destination length, and at 12 bytes there is no room left behind the FoE header.

The cut depends on the protocol and not on whether pFoe is set. The first 6 bytes after the mailbox header are the FoE header whether the client passes it separately or at the front of its data, so the shortened length is right in both cases. A message that announces no more than those 6 bytes has no text to lose. CutFoeText then returns EC_FALSE and the message is refused as before. The second check also remains necessary, because even 12 bytes may exceed a very small mailbox or a path without a buffer. The retries, the timer and the immediate write when the path is idle all follow the length check, so a shortened notice goes through them like any other.

The whole length of a message is now needed twice in Notify, and Send computes it with the same expression. I put it in one small helper, MsgLenOf, and use it in all three places, so the rule is stated once. Send gets the same value as before.

A test should hand over an FoE error with a 9-byte text and expect a 12-byte message with the original error code and an announced length of 6. A 4-byte text should arrive complete in 16 bytes, which pins the boundary. An SDO abort should arrive unchanged, and the header that the caller passed should still announce its original length afterwards.

@@ -15,6 +15,8 @@
 /* a mailbox much longer than its message gets only the message and a write of its last two bytes */
 const EC_T_DWORD C_dwShortMsgMargin = 16;
 const EC_T_WORD  C_wMbxFillLen      = 2;
+/* an FoE error message without its text: the FoE header with the error code */
+const EC_T_WORD  C_wFoeErrorLen     = EC_FOE_HDR_LEN;
 
 /* the counter after byCnt: 1 after 7 (and after 0) */
 EC_T_BYTE NextCounter(EC_T_BYTE byCnt)
@@ -30,6 +32,22 @@
 const ETHERCAT_MBOX_HEADER* HdrOf(const EC_T_BYTE* pbyMsg)
 {
     return (const ETHERCAT_MBOX_HEADER*)pbyMsg;
+}
+
+/* the whole length of a message: the mailbox header and what its length covers */
+EC_T_DWORD MsgLenOf(const ETHERCAT_MBOX_HEADER* pMbx)
+{
+    return (EC_T_DWORD)EcMbxHdrGetLength(pMbx) + ETHERCAT_MBOX_HEADER_LEN;
+}
+
+/* the mailbox header of an FoE error message made to end behind the error code; EC_FALSE when no text follows it */
+EC_T_BOOL CutFoeText(ETHERCAT_MBOX_HEADER* pMbx)
+{
+    if (EcMbxHdrGetLength(pMbx) <= C_wFoeErrorLen) {
+        return EC_FALSE;
+    }
+    EcMbxHdrSetLength(pMbx, C_wFoeErrorLen);
+    return EC_TRUE;
 }
 
 /* a sender as a bit: a protocol's own, the mailbox init commands' above them */
@@ -86,7 +104,7 @@
     if (m_oSlave.m_ePresenceOnBus != ePRESENT) {
         return EC_E_SLAVE_NOT_PRESENT;
     }
-    const EC_T_DWORD dwMsgLen = (EC_T_DWORD)EcMbxHdrGetLength(oMsg.pMbx) + ETHERCAT_MBOX_HEADER_LEN;
+    const EC_T_DWORD dwMsgLen = MsgLenOf(oMsg.pMbx);
     /* a message longer than the mailbox would overrun the sync manager or be cut: it is refused */
     EC_T_DWORD dwRes = m_oSlave.CheckMbxFits(dwMsgLen);
     if ((dwRes == EC_E_NOERROR) && (dwMsgLen > m_wMsgMax)) {
@@ -201,13 +219,23 @@
 
 EC_T_VOID CEcMbxSendPath::Notify(EC_T_DWORD dwProtocol, const EC_T_MBX_MSG& oMsg)
 {
-    const EC_T_DWORD dwLen = (EC_T_DWORD)EcMbxHdrGetLength(oMsg.pMbx) + ETHERCAT_MBOX_HEADER_LEN;
-    Notice&          n     = m_aNotice[(dwProtocol == eMbxProt_FoE) ? eNotice_FoE : eNotice_CoE];
-    if ((dwLen > sizeof(n.aby)) || (dwLen > m_wMsgMax) || (m_oSlave.CheckMbxFits(dwLen) != EC_E_NOERROR)) {
+    Notice&              n      = m_aNotice[(dwProtocol == eMbxProt_FoE) ? eNotice_FoE : eNotice_CoE];
+    const EC_T_DWORD     dwRoom = (m_wMsgMax < sizeof(n.aby)) ? (EC_T_DWORD)m_wMsgMax : (EC_T_DWORD)sizeof(n.aby);
+    ETHERCAT_MBOX_HEADER oHdr   = *oMsg.pMbx;
+    EC_T_DWORD           dwLen  = MsgLenOf(&oHdr);
+    EC_T_DWORD           dwRes  = (dwLen > dwRoom) ? EC_E_INVALIDSIZE : m_oSlave.CheckMbxFits(dwLen);
+    if ((dwRes != EC_E_NOERROR) && (dwProtocol == eMbxProt_FoE) && CutFoeText(&oHdr)) {
+        /* the error code ends the request at the slave: better without its text than not told at all */
+        dwLen = MsgLenOf(&oHdr);
+        dwRes = (dwLen > dwRoom) ? EC_E_INVALIDSIZE : m_oSlave.CheckMbxFits(dwLen);
+    }
+    if (dwRes != EC_E_NOERROR) {
         return;
     }
+    EC_T_MBX_MSG oNotice = oMsg;
+    oNotice.pMbx         = &oHdr;
     memset(n.aby, 0, sizeof(n.aby));
-    EcMbxFillMsg(n.aby, dwLen, oMsg);
+    EcMbxFillMsg(n.aby, dwLen, oNotice);
     n.wLen   = (EC_T_WORD)dwLen;
     n.wTries = (EC_T_WORD)EC_MAX(m_oSlave.m_wRetryAccessCount, (EC_T_WORD)1);
     n.oDue.Stop();
